BatteryKeeper reports failed writes of battery.csv and battery-seen.json through two separately written copies of the same logic. Each has its own failure flag, its own locking of the shared state and its own delayed check for messages, and the two express the streak rule differently. The paths of the battery files in the working folder are also built by hand in several places. Please have each of these rules stated once, so that the two files cannot drift apart. Behaviour must stay as it is: the same message texts, battery.csv recovery still announced, battery-seen.json recovery still silent.

The keeper writes two files through the writer: it appends events to battery.csv in record, and it stores the inputs of the last passport in battery-seen.json in saveSeen. Both functions follow the same pattern. They post a job that holds the shared Appends, run the write, lock the mutex, decide whether the user should be told, and then start a one-second timer that calls takeWriterMessages. Only the write itself and the message texts really differ.

The awkward part is that the shared decision is written in two forms. record has an if and an else-if branch, each of which sets appends->failing by hand. saveSeen has a single if and then assigns appends->seenFailing = !ok unconditionally. A reader has to work through both forms to see that they follow the same streak rule, and whoever changes that rule has to change it twice, in two different styles.

Before merging them I check that the forms agree, using the four combinations of ok and the old flag. A failure outside a streak sets the flag and gives a message. A failure inside a streak leaves it true, and a success outside a streak leaves it false. A success inside a streak clears it. In all four cases the flag ends as !ok, so the unconditional assignment in saveSeen is also correct for the log. The one real difference is that the log announces its recovery.

That difference is data rather than logic, so I put it in a small WriteStreak struct in the anonymous namespace. It holds the file name, the failure text, the recovery text and the failing flag, and its note function applies the rule. An empty recovered text means that the end of a streak is not announced. battery-seen.json gets an empty text and stays silent, while battery.csv keeps its sentence.

Take battery.csv with three failed appends, each with the error "disk full", followed by a success. Today the first failure adds "Не удалось дописать battery.csv: disk full. События батареи хранятся в памяти до перезапуска.", the second and third add nothing, and the success adds "battery.csv снова записывается." With note, the first call finds failing false and adds the same sentence, the next two find it true and add nothing, and the last adds the recovery text. That is two messages either way.

For battery-seen.json I take a failure, a success and another failure. The present lines give "Не удалось записать battery-seen.json: disk full." for the first, nothing for the success, and the same sentence again for the third, because the success has cleared seenFailing. In note the success finds failing true but recovered empty, so it adds no message and still clears the flag. The third write is therefore told again, exactly as now.

Sharing only the rule would leave the posting, the locking and the timer duplicated, so I also add a static post function to Appends. It takes the keeper, the streak to use and a callable that performs the write and returns whether it succeeded. A private member function of BatteryKeeper would be the more obvious home, but that needs a new declaration in the class header. Appends is defined here and, as a nested struct, it may use the keeper's private members, so the whole change stays in this one place.

The lifetime rule has to survive the move. The posted job captures a shared pointer to Appends together with the write callable, and it does not capture the keeper, so it can still run after the keeper is gone. Only the timer callback refers to the keeper, and the keeper is that timer's context object, just as today's calls pass this. The callables copy the event or own the BatterySeen value, so neither refers to data that belongs to the caller.

I pass the streak as a pointer to member, WriteStreak Appends::*, and not as a plain reference. A reference into the shared object would work as long as the captured shared pointer keeps that object alive, but this dependency would be easy to miss. With the pointer to member, the job resolves the streak through its own appends, so the object it locks and the object it updates are plainly the same one.

The locking order also stays as it is. The write runs first and the mutex is taken afterwards, so slow disk work does not hold up the keeper. This matters as well once the writer has finished, because a posted job then runs on the caller's thread. Appends::post holds no lock when it hands the job over, so the job can take the mutex there without deadlocking on its own thread.

In record the timer and the recomputation currently share one !m_closed block. After the change post tests m_closed for the timer, and record tests it again together with the ForecastNotice condition. The timer is still started before scheduleRecompute is called. After closing, an event is still stored and queued, but neither a timer nor a recomputation starts. The comment about the notice setting off recompute again stays beside its condition, where it is needed.

The paths are the smaller half of the same problem. The constructor builds two of them and the loader thread builds two more, each spelling out QDir, filePath and QString::fromLatin1. A pathIn helper covers all four, and Appends then needs only the working folder. Passing m_workDir in the initializer list is safe because the present lines already read it there, and it is declared before m_appends. On the loader thread the helper works on the copied dir and touches no keeper state.

One formatting detail should not be lost. The failure texts are filled by a single arg call with two arguments, which replaces %1 and %2 in one pass. If the file name and the error were inserted by chained calls, a percent sequence inside the first value could be taken for a placeholder. I therefore keep both placeholders in the stored text and call failed.arg(fileName, error), so even an odd error string reaches the user unchanged.

Nothing in the public interface changes, so callers of recompute get the same passport as before. A test should pin down the two message sequences: failures and then a success on battery.csv give exactly two sentences, while a success between failures of battery-seen.json gives no message but allows the next failure to be told. It is also worth checking that an event recorded during close still reaches battery.csv. I still have to check which of these the existing tests cover.

@@ -28,6 +28,30 @@
 // Snapshots kept while battery.csv is read (a few seconds of polling at most).
 constexpr std::size_t kMaxWaiting = 20000;
 
+QString pathIn(const QString &dir, const char *fileName)
+{
+    return QDir(dir).filePath(QString::fromLatin1(fileName));
+}
+
+// What the user is told of one file's writes. A streak of three failures followed by a success
+// gives one message at its start and, where there is a text for it, one at its end.
+struct WriteStreak
+{
+    QString fileName;
+    QString failed;       // %1 is the file, %2 the error
+    QString recovered;    // %1 is the file; empty when recovery is silent
+    bool failing = false; // inside a streak of failed writes, already told
+
+    void note(bool ok, const QString &error, QStringList &messages)
+    {
+        if (!ok && !failing)
+            messages << failed.arg(fileName, error);
+        else if (ok && failing && !recovered.isEmpty())
+            messages << recovered.arg(fileName);
+        failing = !ok;
+    }
+};
+
 } // namespace
 
 // The loader's first parcel. The thread fills it, posts it and does not touch it again, so it
@@ -42,15 +66,40 @@
 // The appends' side: written by the writer's jobs, read by the keeper.
 struct BatteryKeeper::Appends
 {
-    Appends(QString path, QString seen) : log(std::move(path)), seenPath(std::move(seen)) {}
+    explicit Appends(const QString &dir)
+        : log(pathIn(dir, BatteryLog::kFileName)), seenPath(pathIn(dir, BatterySeen::kFileName))
+    {
+    }
+
+    // Hands one write to the writer and notes its result in `streak`. The job holds its own
+    // reference to Appends, not the keeper, so it may run after the keeper is gone.
+    static void post(BatteryKeeper &keeper, WriteStreak Appends::*streak,
+                     std::function<bool(Appends &, QString *)> write)
+    {
+        keeper.m_writer.post([appends = keeper.m_appends, streak, write = std::move(write)] {
+            QString error;
+            const bool ok = write(*appends, &error);
+            // Locked only after the write, so slow disk work does not hold up the keeper.
+            std::lock_guard lock(appends->mutex);
+            ((*appends).*streak).note(ok, error, appends->messages);
+        });
+        // Gives the job a second to finish. A message that comes later is picked up by the next
+        // recompute.
+        if (!keeper.m_closed)
+            QTimer::singleShot(1000, &keeper, [&keeper] { keeper.takeWriterMessages(); });
+    }
 
     BatteryLog log;   // the writer's jobs only
     QString seenPath; // battery-seen.json; the writer's jobs only
 
     // Guards the three below.
     std::mutex mutex;
-    bool failing = false;     // inside a streak of failed appends, already told
-    bool seenFailing = false; // the same for battery-seen.json
+    WriteStreak logStreak{QString::fromLatin1(BatteryLog::kFileName),
+                          QStringLiteral("Не удалось дописать %1: %2. События батареи хранятся в "
+                                         "памяти до перезапуска."),
+                          QStringLiteral("%1 снова записывается.")};
+    WriteStreak seenStreak{QString::fromLatin1(BatterySeen::kFileName),
+                           QStringLiteral("Не удалось записать %1: %2."), QString()};
     QStringList messages;
 };
 
@@ -58,9 +107,7 @@
                              QString workDir, std::function<void(const QString &)> message, QObject *parent)
     : QObject(parent), m_unit(unit), m_days(days), m_writer(writer), m_clock(clock),
       m_workDir(std::move(workDir)), m_message(std::move(message)),
-      m_appends(
-          std::make_shared<Appends>(QDir(m_workDir).filePath(QString::fromLatin1(BatteryLog::kFileName)),
-                                    QDir(m_workDir).filePath(QString::fromLatin1(BatterySeen::kFileName))))
+      m_appends(std::make_shared<Appends>(m_workDir))
 {
     m_timer.setInterval(kRecomputeMinutes * 60 * 1000);
     connect(&m_timer, &QTimer::timeout, this, [this] { recompute(); });
@@ -88,10 +135,8 @@
     const QDate today = dayOfDayFileName(m_days.dayFile());
     m_loader = std::thread([this, dir, today] {
         auto loaded = std::make_shared<Loaded>();
-        loaded->settings =
-            readBatterySettings(QDir(dir).filePath(QString::fromLatin1(BatterySettings::kFileName)));
-        BatteryLog::Contents contents =
-            BatteryLog(QDir(dir).filePath(QString::fromLatin1(BatteryLog::kFileName))).read();
+        loaded->settings = readBatterySettings(pathIn(dir, BatterySettings::kFileName));
+        BatteryLog::Contents contents = BatteryLog(pathIn(dir, BatteryLog::kFileName)).read();
         loaded->events = std::move(contents.events);
         loaded->problem = contents.problem;
         // Copied out before the parcel is posted, since from then on it belongs to the keeper's
@@ -170,35 +215,12 @@
 void BatteryKeeper::record(const BatteryEvent &event)
 {
     m_events.push_back(event);
-    // The job holds its own reference to Appends and a copy of the event, not the keeper, so it
-    // may run after the keeper is gone.
-    m_writer.post([appends = m_appends, event] {
-        QString error;
-        const bool ok = appends->log.append(event, &error);
-        // Locked only after the append, so slow disk work does not hold up the keeper. A streak of
-        // three failures followed by a success gives two messages, one at its start and one at its
-        // end.
-        std::lock_guard lock(appends->mutex);
-        if (!ok && !appends->failing) {
-            appends->failing = true;
-            appends->messages << QStringLiteral("Не удалось дописать %1: %2. События батареи хранятся в "
-                                                "памяти до перезапуска.")
-                                     .arg(QString::fromLatin1(BatteryLog::kFileName), error);
-        } else if (ok && appends->failing) {
-            appends->failing = false;
-            appends->messages
-                << QStringLiteral("%1 снова записывается.").arg(QString::fromLatin1(BatteryLog::kFileName));
-        }
+    Appends::post(*this, &Appends::logStreak, [event](Appends &appends, QString *error) {
+        return appends.log.append(event, error);
     });
-    if (!m_closed) {
-        // Gives the job a second to finish. A message that comes later is picked up by the next
-        // recompute.
-        QTimer::singleShot(1000, this, [this] { takeWriterMessages(); });
-        // recompute itself records the notice, so scheduling here would make it set itself off
-        // again.
-        if (event.kind != BatteryEventKind::ForecastNotice)
-            scheduleRecompute();
-    }
+    // recompute itself records the notice, so scheduling here would make it set itself off again.
+    if (!m_closed && event.kind != BatteryEventKind::ForecastNotice)
+        scheduleRecompute();
 }
 
 // Writes down what the last computation used of the flag and the loads. A streak of failures is
@@ -209,17 +231,9 @@
     seen.writtenAt = in.now;
     seen.replaceFlag = in.replaceFlag;
     seen.loads = in.loads;
-    m_writer.post([appends = m_appends, seen = std::move(seen)] {
-        QString error;
-        const bool ok = writeBatterySeen(appends->seenPath, seen, &error);
-        std::lock_guard lock(appends->mutex);
-        if (!ok && !appends->seenFailing)
-            appends->messages << QStringLiteral("Не удалось записать %1: %2.")
-                                     .arg(QString::fromLatin1(BatterySeen::kFileName), error);
-        appends->seenFailing = !ok;
+    Appends::post(*this, &Appends::seenStreak, [seen = std::move(seen)](Appends &appends, QString *error) {
+        return writeBatterySeen(appends.seenPath, seen, error);
     });
-    if (!m_closed)
-        QTimer::singleShot(1000, this, [this] { takeWriterMessages(); });
 }
 
 void BatteryKeeper::takeWriterMessages()
